The code in CUdpComm that talks to the system is harder to read than what it does. Opening a socket fills in two IPv4 addresses field by field, address casts are spelled out at each call, the time-out conditions in receive compare tv_sec and tv_usec inline, and receive collects a sender address that it never uses. Please tidy the style of open, send, receive and receiveBufferSize so that each step reads as what it means. This matters because the few real decisions are easy to miss among the boilerplate. Results, error codes and socket settings must stay as they are.

This class has no user interface, so the nearest thing to a styling request is the style of the source itself. The functions are short, but a good part of their text is the ceremony of the C socket interface. I want the decisions to stand out, and I do not want a caller to be able to tell that anything has happened.

The ceremony has a few distinct sources. In open, local gets its family, address and port one field at a time, and destination_ is cleared and then gets the same three fields in a different order. The calls to bind, getsockname, sendto and recvfrom each carry a reinterpret_cast from sockaddr_in to sockaddr. The option calls each repeat SOL_SOCKET, the address of the value and its size, and the getsockopt call also needs a separate length variable.

The conditions in receive are the worst to read. The variable wait is true when either tv_sec or tv_usec is above zero, and the next line asks whether the requested time-out differs from receiveTimeout_ in either field. Those are two simple questions, but a reader has to take apart four field comparisons to find them. The comment above the conditions explains the intent well, so the code only needs to use words that match it.

The sender variable is a different matter, because it is unused data rather than long notation. The present code declares sender and senderLength, passes both to recvfrom and then looks only at got. The header says that the sender's address is not kept, so that is deliberate. Calling recv says the same thing directly: on Linux it behaves like recvfrom with null address arguments. The flags stay the same, and so does the conversion of a negative result to -1.

For the rest I prefer small functions in an unnamed namespace at the top of this source file. One builds an IPv4 address from an in_addr and a port, a pair of overloads does the cast for const and non-const addresses, two templates set and read socket options, and two predicates answer the time-out questions. The header does not change, and because the functions have internal linkage they cannot clash with names elsewhere. Private member functions would need declarations in the header, although none of this depends on the state of the object.

I considered wrapping each system call completely, for instance with a function that binds a socket and returns its port. That would hide the order of setsockopt, bind and getsockname, which is the useful content of open. It would also have to decide how to report failures, whereas today each failure in that sequence simply returns fail(). Keeping the system calls in place and shortening only their arguments leaves that error handling as it is.

Byte order is the detail most easily spoiled by an address builder. An in_addr already holds its address in network order, while the port parameter of open is in host order, so the builder must convert the port and leave the address alone. I will state that in its comment. For the local address I pass htonl(INADDR_ANY) and port 0, which gives the same wildcard address and lets the system pick the port as before. The builder starts from a zeroed sockaddr_in, so the padding is zero as well, just as it is now.

The option templates take the value by reference, so sizeof must be applied to the referenced object and not to a pointer. For a reference, sizeof gives the size of the referred type, so SO_RCVBUF still gets the size of an int32_t and SO_RCVTIMEO that of a timeval. The templates return true on success, so the call sites negate the result where they compare with 0 today. In open, the test for receiveBufferSize != 0 has to stay in front: with 0 the option is not set at all, and with 65536 the request reaches setsockopt with that same value.

A concrete case for receive is a freshly opened object, where receiveTimeout_ is zero, and a time-out of 0 seconds and 500000 microseconds. Under the present lines wait is true, the tv_usec values 500000 and 0 differ, SO_RCVTIMEO is set, and the read uses flags 0. The new predicates give the same two answers, and a second call with the same time-out again skips setsockopt. With a time-out of 0 and 0, wait is false in both versions, the option is untouched, and the read uses MSG_DONTWAIT.

Negative fields deserve a thought, because a name can promise more than its condition. A time-out with tv_sec of -1 and tv_usec of 5 counts as waiting today, since one field is above zero. The predicate must keep exactly that test, so I name it after the question it answers here and do not claim that it checks whether the whole duration is positive. Changing how such values are treated would be a change in behaviour, and that does not belong in this work.

No new test is needed for the new functions themselves, since they are internal and the public results do not move. The socket unit tests already expect 0 for datagrams of 3 and 8024 bytes, and UDP_SEND for a datagram that is too large and for a length of -1; those must keep passing unmodified. When I review the result, I will check the two things a compiler would not catch: the byte order in the address builder and the negated option results. A mistake in either would still compile and would only show up in the socket's behaviour.

@@ -6,6 +6,49 @@
 #include <unistd.h>
 
 namespace tessel {
+
+namespace {
+
+// The socket calls take the generic address type; the addresses here are all IPv4.
+const sockaddr* asSockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// host in network order, as in_addr holds it; port in host order.
+sockaddr_in ipv4Address(in_addr host, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    return address;
+}
+
+// Options at the level of the socket itself; false when the system refuses.
+template <typename Value>
+bool setSocketOption(int s, int option, const Value& value) {
+    return ::setsockopt(s, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+template <typename Value>
+bool getSocketOption(int s, int option, Value& value) {
+    socklen_t length = sizeof(value);
+    return ::getsockopt(s, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// Without a part above zero, a read does not wait at all.
+bool asksToWait(const timeval& timeout) {
+    return timeout.tv_sec > 0 || timeout.tv_usec > 0;
+}
+
+bool sameTime(const timeval& a, const timeval& b) {
+    return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
+
+} // namespace
 
 CUdpComm::~CUdpComm() {
     close();
@@ -31,29 +74,22 @@
         ::close(s);
         return CREATE;
     };
-    if (receiveBufferSize != 0 &&
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof(receiveBufferSize)) != 0) {
+    if (receiveBufferSize != 0 && !setSocketOption(s, SO_RCVBUF, receiveBufferSize)) {
         return fail();
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    const sockaddr_in local = ipv4Address(in_addr{htonl(INADDR_ANY)}, 0);
+    if (::bind(s, asSockaddr(local), sizeof(local)) != 0) {
         return fail();
     }
     sockaddr_in bound{};
     socklen_t boundLength = sizeof(bound);
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    if (::getsockname(s, asSockaddr(bound), &boundLength) != 0) {
         return fail();
     }
 
     socket_ = s;
     localPort_ = ntohs(bound.sin_port);
-    destination_ = {};
-    destination_.sin_family = AF_INET;
-    destination_.sin_port = htons(port);
-    destination_.sin_addr = address;
+    destination_ = ipv4Address(address, port);
     return SUCCESS;
 }
 
@@ -64,7 +100,7 @@
     ssize_t sent = 0;
     do {
         sent = ::sendto(socket_, bytes, static_cast<size_t>(n), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&destination_), sizeof(destination_));
+                        asSockaddr(destination_), sizeof(destination_));
     } while (sent < 0 && errno == EINTR); // interrupted before anything went out
     return sent == n ? 0 : UDP_SEND;
 }
@@ -77,24 +113,20 @@
     // the wait and the read be one system call, where a poll before each read made them two. The time-out
     // is set again only when it changes; none at all (which the socket would take as "wait for ever") reads
     // without waiting.
-    const bool wait = timeout.tv_sec > 0 || timeout.tv_usec > 0;
-    if (wait && (timeout.tv_sec != receiveTimeout_.tv_sec || timeout.tv_usec != receiveTimeout_.tv_usec)) {
-        if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+    const bool wait = asksToWait(timeout);
+    if (wait && !sameTime(timeout, receiveTimeout_)) {
+        if (!setSocketOption(socket_, SO_RCVTIMEO, timeout)) {
             return -1;
         }
         receiveTimeout_ = timeout;
     }
-    sockaddr_in sender{};
-    socklen_t senderLength = sizeof(sender);
-    const ssize_t got = ::recvfrom(socket_, buffer, static_cast<size_t>(size), wait ? 0 : MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    const ssize_t got = ::recv(socket_, buffer, static_cast<size_t>(size), wait ? 0 : MSG_DONTWAIT);
     return got < 0 ? -1 : static_cast<int32_t>(got);
 }
 
 int32_t CUdpComm::receiveBufferSize() const {
     int granted = 0;
-    socklen_t length = sizeof(granted);
-    if (socket_ == kInvalidSocket || ::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+    if (socket_ == kInvalidSocket || !getSocketOption(socket_, SO_RCVBUF, granted)) {
         return -1;
     }
     return granted;
